Unit labels and formatted values are fetched once per shown line, so UnitLabelText and FormatUnitValue should do as little as possible around the host call. Today both search the kept texts even when no unit service is bound, and a text read from the host passes through an extra string before it is returned. Please remove that overhead. Returned texts, recorded errors and what is kept must stay as they are.

UnitLabelText and FormatUnitValue follow the same pattern: they look in unitTexts_, ask the host through ReadHost, and keep the text if the read succeeded. ReadHost<std::string> fills a string of its own and then moves it out into text. It hands back only the string, so the lambda also has to report success through the captured flag made. On top of that, the memo is searched before anything checks units_, so an object without a unit service searches for a text that cannot be there.

I read straight into text with ReadHostText, which already takes the destination string and answers the HRESULT. The result of the call then decides directly between recording the error and keeping the text, so made is no longer needed and the intermediate string goes away. The saving per text is modest: a string move and destruction, plus the flag. No host call and probably no allocation disappears. The alternative is to change ReadHost itself, but it serves other value types as well, and the mode and factor reads gain nothing from a different shape. Two direct reads in the two text functions are the smaller step.

The check on units_ goes ahead of the memo search. This is safe because BindUnits empties the memo whenever the service changes, and a text is kept only after a successful host read, so without a service there is nothing to find. With the memo on and no service bound, FormatUnitValue(9, 23.5) currently searches for the key, finds nothing, and gets an empty string from ReadHost. With the new lines it returns the empty string at once, still without setting the error flag. When a service is bound, a kept text costs one extra pointer test.

The failure path needs care, because ReadHostText converts whatever the host left in the BSTR even when the call fails. ReadHost currently discards that string, so the direct read must not return text after a failure. If the host writes "7" for FormatUnitValue(9, 7.0) and then answers E_FAIL, the present code records kErrUnits with kSlotFormat and returns "". The new code calls SetError with the same pair and returns an empty string too. Nothing is kept in either case, so the next call asks the host again. For a successful FormatUnitValue(9, 23.5) that the host formats as "23.5", both versions return "23.5" and keep it under kind, value and kNoExponent.

Tests should pin down the results around the host call. With no service bound, both functions return empty texts and leave GetError at 0, whether or not KeepUnitTexts has been called. A failing host that still hands out a string must give an empty text, the right slot in GetErrorId, and a fresh host call the next time. With the memo on, a second request for a successful text must not reach the host.

@@ -46,19 +46,20 @@
 
 std::string EC5_HostData::UnitLabelText(LONG kind)
 {
+    // BindUnits empties the memo, so with no unit service there is no kept text to search for.
+    if (!units_) return {};
     if (unitTexts_)
         if (const std::string* kept = unitTexts_->FindName(kind)) return *kept;
-    // ReadHost hands back only the text, so the lambda notes here whether the host really gave
-    // one.
-    bool made = false;
-    std::string text = ReadHost<std::string>(*this, units_.Get(), kErrUnits, kUnitNameSlot, [&](HostUnitService& units, std::string& name) {
-        const HRESULT hr = ReadHostText(name, [&](BSTR* out) { return units.GetName(kind, out); });
-        made = SUCCEEDED(hr);
-        return hr;
-    });
+    // Read straight into the text handed back, without ReadHost's string in between. A failed
+    // call may have left something in it, so an empty text is returned instead.
+    std::string text;
+    if (FAILED(ReadHostText(text, [&](BSTR* out) { return units_->GetName(kind, out); }))) {
+        SetError(kErrUnits, kUnitNameSlot);
+        return {};
+    }
     // Only a text from a successful read is kept; after a failure the next call asks the host
     // again.
-    if (made && unitTexts_) unitTexts_->KeepName(kind, text);
+    if (unitTexts_) unitTexts_->KeepName(kind, text);
     return text;
 }
 
@@ -67,20 +68,18 @@
     // The memo's key has an exponent that this formatting does not use. FindValue and KeepValue
     // must get the same constant, or a kept text would not be found.
     constexpr double kNoExponent = 1.0;
+    // As in UnitLabelText: no search without a unit service, and the host's text read in place.
+    if (!units_) return {};
     if (unitTexts_)
         if (const std::string* kept = unitTexts_->FindValue(kind, value, kNoExponent)) return *kept;
-    bool made = false;
-    std::string text = ReadHost<std::string>(*this, units_.Get(), kErrUnits, kSlotFormat,
-                                             [&](HostUnitService& units, std::string& shown) {
-                                                 const HRESULT hr = ReadHostText(shown, [&](BSTR* out) {
-                                                     return units.Format(kind, value, out);
-                                                 });
-                                                 made = SUCCEEDED(hr);
-                                                 return hr;
-                                             });
+    std::string text;
+    if (FAILED(ReadHostText(text, [&](BSTR* out) { return units_->Format(kind, value, out); }))) {
+        SetError(kErrUnits, kSlotFormat);
+        return {};
+    }
     // Kept under kind and value together, so the same value in another kind of unit is formatted
     // separately.
-    if (made && unitTexts_) unitTexts_->KeepValue(kind, value, kNoExponent, text);
+    if (unitTexts_) unitTexts_->KeepValue(kind, value, kNoExponent, text);
     return text;
 }
 
